The thread test claims that conversions run at once give exactly what each gives alone, but it checks less than that. Each thread starts converting as soon as it is created, so a short run may end before a later one begins. The exit status dumpinfo gives is thrown away, and only one named file per run is compared, so a stray or altered file beside it goes unnoticed. A failure gives only a number. Make the runs start together, compare the status and every file left in the run's directory, and have a failure name the program, the dump and what differs.

The test runs four jobs on three dumps, first alone and then three more times each on threads of their own, and compares the results. The idea is right, but the comparison is narrower than the claim that the runs share nothing. I see three gaps in what is exercised or compared, and one in what a failure tells.

The first gap is the overlap. The loop creates a thread for each task, and the lambda calls `perform` immediately. With 4 jobs, 3 dumps and `ROUNDS` at 3, that makes 36 threads, and nothing stops the first from finishing while the later ones are still being created. If a program kept a static scratch buffer, the test would notice it only when two runs happened to meet inside it.

I close that with a `std::latch` counted to the number of tasks. Each thread calls `arrive_and_wait` before `perform`, so no conversion begins until every thread exists. This does not force a particular interleaving, and on a single core the scheduler still decides, but the accident of creation time is gone. A mutex with a condition variable would do the same with more code. The test already relies on C++20 through the defaulted `operator==` and `starts_with`, so `<latch>` fits the language version.

The second gap is the exit status. `Job::run` is a `std::function` returning `void`, so the `int` that `dumpinfo::run` gives is silently discarded. A run that gave another status under contention but printed the same text would pass. I make the function return `int` and keep the value in `Result`.

`makeg64::run` and `maked64::run` return `void`, and a `std::function` returning `int` cannot hold them directly. Their headers say that the caller ends with status -1 on every path, so a small template, `without_status`, wraps such a function and gives -1. For those two programs the status therefore compares equal by construction, which is honest, because they have none to compare. Two separate job types would only complicate the loop.

The third gap is the files. `perform` reads just `job.written`. For the first job that is image.G64, so a run that also damaged disk.raw, or left an extra file behind, would look identical to a clean one. I gather every regular file from `fixture::listing` into a map from relative name to content. The map takes part in the defaulted comparison, so a missing, additional or changed file makes two results unequal.

Moving to the listing has one trap. If a program wrote nothing at all, both sides would simply lack the file and compare equal. I therefore keep `written` in `Job` and expect the lone run's files to contain it. Since every threaded result must equal the lone one, the same follows for the threads. The existing expectation that the console output is not empty stays as it is.

The directory name still has to be replaced by DIR, because each run has its own temporary directory and the map picture names the dump. The present loop goes over the addresses of the three strings in `Result`. I build a vector of string pointers instead, starting with `out` and `err` and adding each file's content as it enters the map. Pointers into a `std::map` stay valid when other entries are inserted, so the replacement works in place. The input dump now goes through that replacement for every job, which costs some copying but stays cheap next to the conversions.

The last gap is the report. `Task::dump` is not the number of a dump but an index into `alone`, so the message prints a number that a reader has to decode by hand. Suppose maked64 on the third dump gives a different image on a thread. That is index 5, since makeg64 takes 0 to 2 and maked64 takes 3 to 5, and today the message reads "run 5 differs when run beside the others". With the new lines it reads "maked64 on the damaged dump differs when run beside the others, in: image.d64". I rename the index to `run` and carry a label in the task.

As a second example, take the first job on the first dump, and suppose that its threaded run writes the right image.G64 but leaves a file called image.tmp. At present `Result` holds only the console, the messages and image.G64, so the two results are equal and the test passes. With the map, the threaded result has one entry more, the comparison fails, and `differing_parts` reports image.tmp. That function walks the files of both sides, so a file present on only one of them is named whichever side it is on, and none is named twice. It is evaluated only when the expectation fails, so a passing test pays nothing for it.

What the test should pin down is that status, both streams and the whole directory content match the lone run for each of the 36 tasks. All of this should hold for the programs as they are: they are meant to be deterministic, and each run has a directory to itself. The one assumption I rely on is that no program leaves a randomly named temporary file after it ends, which is probably so; if one did, the test would be right to complain.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +22,51 @@
 using fixture::Bytes;
 namespace fs = std::filesystem;
 
-// What one run put out: its console, its messages and the file it wrote.
+// What one run gave: its status, its console, its messages and every file
+// in its directory afterwards, by name.
 struct Result {
+    int status = 0;
     std::string out;
     std::string err;
-    std::string file;
+    std::map<std::string, std::string> files;
     bool operator==(const Result&) const = default;
 };
 
 // A run of one program on a dump, with the name of the file it writes.
 struct Job {
-    std::function<void(const std::vector<std::string>&, std::FILE*, std::FILE*)> run;
+    std::string name; // for the failure message
+    std::function<int(const std::vector<std::string>&, std::FILE*, std::FILE*)> run;
     std::vector<std::string> args;
     std::string written;
 };
+
+// A program that gives no status: its caller ends with -1 on every path.
+template <void (*RUN)(const std::vector<std::string>&, std::FILE*, std::FILE*)>
+int without_status(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+{
+    RUN(args, out, err);
+    return -1;
+}
+
+// The parts in which two results differ, for the failure message.
+std::string differing_parts(const Result& a, const Result& b)
+{
+    std::string parts;
+    const auto note = [&parts](bool differs, const std::string& part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    note(a.status != b.status, "status");
+    note(a.out != b.out, "standard output");
+    note(a.err != b.err, "standard error");
+    for (const auto& [name, bytes] : a.files) {
+        const auto other = b.files.find(name);
+        note(other == b.files.end() || other->second != bytes, name);
+    }
+    for (const auto& [name, bytes] : b.files)
+        note(!a.files.contains(name), name);
+    return parts;
+}
 
 std::string text_of(char* text, std::size_t size)
 {
@@ -52,14 +85,19 @@
     std::vector<std::string> args;
     for (const std::string& a : job.args)
         args.push_back(a.starts_with("--") ? a : (dir / a).string());
-    job.run(args, out, err);
+    const int status = job.run(args, out, err);
     std::fclose(out);
     std::fclose(err);
-    const Bytes file = fixture::read_file(dir / job.written);
-    Result r{text_of(out_text, out_size), text_of(err_text, err_size), std::string(file.begin(), file.end())};
+    Result r{status, text_of(out_text, out_size), text_of(err_text, err_size), {}};
+    std::vector<std::string*> texts = {&r.out, &r.err};
+    for (const std::string& name : fixture::listing(dir))
+        if (fs::is_regular_file(dir / name)) {
+            const Bytes bytes = fixture::read_file(dir / name);
+            texts.push_back(&r.files.emplace(name, std::string(bytes.begin(), bytes.end())).first->second);
+        }
     // The paths differ from thread to thread (the map names the dump); what
     // the programs make of them does not.
-    for (std::string* s : {&r.out, &r.err, &r.file})
+    for (std::string* s : texts)
         for (std::size_t at = s->find(dir.string()); at != std::string::npos; at = s->find(dir.string()))
             s->replace(at, dir.string().size(), "DIR");
     return r;
@@ -72,18 +110,20 @@
     damaged[10].bytes = fixture::noise_block(5);
     const std::vector<Bytes> dumps = {fixture::disk_dump(id), fixture::disk_dump(id, 42, true),
                                       fixture::build_dump(damaged)};
+    const std::vector<std::string> dump_names = {"the whole-track dump", "the half-track dump", "the damaged dump"};
     const std::vector<Job> jobs = {
-        {makeg64::run, {"disk.raw", "image"}, "image.G64"},
-        {maked64::run, {"disk.raw", "image.d64"}, "image.d64"},
-        {dumpinfo::run, {"--json", "--svg", "map.svg", "disk.raw"}, "map.svg"},
-        {dumpinfo::run, {"disk.raw"}, "disk.raw"},
+        {"makeg64", without_status<makeg64::run>, {"disk.raw", "image"}, "image.G64"},
+        {"maked64", without_status<maked64::run>, {"disk.raw", "image.d64"}, "image.d64"},
+        {"dumpinfo --json --svg", dumpinfo::run, {"--json", "--svg", "map.svg", "disk.raw"}, "map.svg"},
+        {"dumpinfo", dumpinfo::run, {"disk.raw"}, "disk.raw"},
     };
 
     // Every job on every dump, alone, then all of them at once, several times over.
     constexpr int ROUNDS = 3;
     struct Task {
         const Job* job;
-        std::size_t dump;
+        std::string label;
+        std::size_t run; // the same run's index in `alone`
         std::unique_ptr<fixture::TempDir> dir;
         Result result;
     };
@@ -93,21 +133,31 @@
         for (std::size_t d = 0; d < dumps.size(); ++d) {
             const fixture::TempDir dir;
             fixture::write_file(dir.path / "disk.raw", dumps[d]);
+            const std::string label = job.name + " on " + dump_names[d];
             alone.push_back(perform(job, dir.path));
+            EXPECT_TRUE(alone.back().files.contains(job.written)) << label << " leaves no " << job.written;
             for (int round = 0; round < ROUNDS; ++round) {
                 auto task_dir = std::make_unique<fixture::TempDir>();
                 fixture::write_file(task_dir->path / "disk.raw", dumps[d]);
-                tasks.push_back({&job, alone.size() - 1, std::move(task_dir), {}});
+                tasks.push_back({&job, label, alone.size() - 1, std::move(task_dir), {}});
             }
         }
+    // No run begins before every thread is there: a short one cannot end
+    // while the later threads are still being created.
+    std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
     std::vector<std::thread> threads;
     for (Task& task : tasks)
-        threads.emplace_back([&task] { task.result = perform(*task.job, task.dir->path); });
+        threads.emplace_back([&task, &start] {
+            start.arrive_and_wait();
+            task.result = perform(*task.job, task.dir->path);
+        });
     for (std::thread& t : threads)
         t.join();
     for (const Task& task : tasks) {
-        EXPECT_FALSE(alone[task.dump].out.empty());
-        EXPECT_TRUE(task.result == alone[task.dump]) << "run " << task.dump << " differs when run beside the others";
+        EXPECT_FALSE(alone[task.run].out.empty());
+        EXPECT_TRUE(task.result == alone[task.run])
+            << task.label << " differs when run beside the others, in: "
+            << differing_parts(task.result, alone[task.run]);
     }
 }
 
